SoundEffect misreports failures that come from its voices and its source. A voice whose restore is refused for any reason other than lost memory is reported as restored. A refill that cannot rewind or read the sound leaves the voice locked, and an unlock that is refused still counts as a successful fill. When voices fail to stop, stop can return a value that is no real result code. In these cases the caller should get the actual failure code, and the voice should be handed back after a failed read. Waiting for lost memory must work as before.

The common thread here is that failure codes from the layer below are either dropped or altered before the caller sees them. The result codes are defined so that a negative value means failure, and failed tests exactly that. Several steps in this class do not use that test where it matters: the restore loop, the end of a fill, and the combining of stop results.

The restore loop is the most misleading case. It compares the answer of restore only with DSERR_BUFFERLOST and sets back to true for anything else. If restore answers E_FAIL on the first attempt, back becomes true, the loop ends, *restored is set to true and the function returns S_OK. The caller is told that the memory has returned although the platform refused to give it back. With the new lines the answer itself is kept in result, so the same E_FAIL ends the loop after one attempt, *restored stays false and E_FAIL is returned.

I considered retrying on every failure, but the wait exists because the platform may keep the memory away for a while, and DSERR_BUFFERLOST is the code that says so. Another failure gives no reason to expect that sleeping helps, and retrying could block for about 100 ms for nothing. So only DSERR_BUFFERLOST keeps the loop going. A voice that refuses three times still comes back on the fourth attempt, and one that stays lost still yields DSERR_BUFFERLOST after at most 20 attempts. The tests already expect that last code from fillVoice on a lost voice, so it has to survive unchanged.

In fillVoice the region is locked before the source is read, and the early return on a failed read skips the unlock. The voice then stays locked with nobody left holding the region pointer. The new lines call unlock before returning. I pass the full locked size, as the successful path does, and ignore the answer of this particular unlock, because the failure of the source is the cause and is the more useful code to report. The answer of reset is also checked now: reading after a failed rewind could start from a stale cursor, so the read is skipped and the region is handed back in the same way.

The unlock at the end of a successful copy is ignored today, and S_OK follows whatever it answers. If it fails, the samples have probably not reached the voice, so reporting a complete fill is wrong. I return its code when failed says so and S_OK otherwise. Returning the answer of unlock directly would be shorter, but it would let another success code such as S_FALSE through where callers get S_OK today.

The stop loop combines results with a bitwise OR. With E_FAIL (0x80004005) from one voice and DSERR_BUFFERLOST (0x88780096) from another, the result is 0x88784097, which is neither code. Even a single failure can be damaged: S_FALSE combined with DSERR_BUFFERLOST gives 0x88780097. Under the new lines the first example returns whichever failure comes first in the array, and the second returns DSERR_BUFFERLOST exactly.

Returning from the loop at the first failure would also give a clean code, but it would leave the later voices playing, which defeats the purpose of stop. The loop therefore still visits the whole array and only remembers the first failure. Success codes are still combined with OR, so S_OK and S_FALSE together still give S_FALSE, and a caller that only asks whether stop failed gets the same answer as before.

Tests should pin down a lost voice whose restore answers E_FAIL, checking one attempt, the returned code and restored being false. They should also check that a failed read is followed by exactly one unlock, that a failing unlock makes fillVoice fail, and that two voices with different stop failures both receive the call while the first code is returned. The existing cases for lost, intact and null voices should hold without change.

@@ -39,9 +39,14 @@
         return result;
     }
     uint32_t got = 0;
-    source->reset();
-    result = source->read(region, size, &got);
+    result = source->reset();
+    if (!failed(result)) {
+        result = source->read(region, size, &got);
+    }
     if (failed(result)) {
+        // The region goes back even without the sound in it, so the voice is not left locked. The
+        // source's failure is the one to report, whatever this unlock answers.
+        voice->unlock(region, size);
         return result;
     }
     // The locked region can be longer than the sound: with 1000 bytes locked and 900 read, the
@@ -51,8 +56,9 @@
         bool eightBit = source->format && source->format->wBitsPerSample == 8;
         std::memset(region + got, eightBit ? 128 : 0, size - got);
     }
-    voice->unlock(region, size);
-    return S_OK;
+    // The fill counts only once the voice has taken the region back.
+    result = voice->unlock(region, size);
+    return failed(result) ? result : S_OK;
 }
 
 HResult SoundEffect::restoreVoice(SoundBuffer* voice, bool* restored) {
@@ -70,21 +76,22 @@
     if (!(status & DSBSTATUS_BUFFERLOST)) {
         return S_FALSE;
     }
-    // The platform may keep the memory away for a while; wait for it, but not for ever.
-    bool back = false;
+    // The platform may keep the memory away for a while; wait for it, but not for ever. Any other
+    // failure is not cured by waiting, so it ends the loop at once and goes to the caller.
+    result = DSERR_BUFFERLOST;
     // Each round tries twice with a 10 ms sleep between, so ten rounds make at most 20 attempts
     // and about 100 ms of blocking. A voice that refuses three times comes back on the fourth
     // attempt, in the second round.
-    for (int round = 0; round < restoreRounds && !back; ++round) {
-        if (voice->restore() != DSERR_BUFFERLOST) {
-            back = true;
+    for (int round = 0; round < restoreRounds && result == DSERR_BUFFERLOST; ++round) {
+        result = voice->restore();
+        if (result != DSERR_BUFFERLOST) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        back = voice->restore() != DSERR_BUFFERLOST;
+        result = voice->restore();
     }
-    if (!back) {
-        return DSERR_BUFFERLOST;
+    if (failed(result)) {
+        return result;
     }
     if (restored) {
         *restored = true;
@@ -149,12 +156,16 @@
     if (!voices) {
         return CO_E_NOTINITIALIZED;
     }
-    // S_OK is zero, so the combined value stays S_OK only if each stop returned it; the failure
-    // bit of one voice survives the OR, though the value may then match no single code.
+    // S_OK is zero, so the combined value stays S_OK only if each stop returned it. The first
+    // failure replaces the combined value and is kept as it is, since failure codes ORed together
+    // may match no single code. The later voices are stopped all the same.
     HResult all = S_OK;
     for (uint32_t i = 0; i < voiceCount; ++i) {
         if (voices[i]) {
-            all |= voices[i]->stop();
+            HResult result = voices[i]->stop();
+            if (!failed(all)) {
+                all = failed(result) ? result : (all | result);
+            }
         }
     }
     return all;
